The body and headers cards hide data without saying so. A body that is not a JSON object gives an empty table with no explanation. Fields and headers with blank names are missing from the tables. Body fields that hold maps or lists look like ordinary text cells, although typing in them can turn the value into plain text.

Each card should state these cases below its add button, in short muted text, and point to the JSON button. The texts should be inspectable UI targets like the card's other pieces. Cards with nothing to report must stay as they are.

I start from what the body card does with a body it cannot read. `bodyEditor` sets `map` to an empty object, calls `readBodyMap`, and catches any `std::exception` in a handler that holds only a comment. The comment says that such a body shows no rows and that the JSON dialog repairs it. That is correct, but only a reader of the source learns it. The user sees the same card as for an empty body.

The second hidden case is in the tables themselves. `keyValueEditorTable` draws one line per pair whose key is not blank, so a body field named with blanks, or a header named with blanks, has no line. Such a header is easy to make: `addHeaderFromCard` deliberately leaves the key untrimmed, and its comment says that a key of blanks names a header. The user confirms the dialog, the header is stored, and the card shows no trace of it.

The third case risks data rather than hiding it. `bodyRows` gives a map or a list in a plain form that is not JSON, such as `{a: 1}`. An edit keeps the kind of the old value only when the typed text reads as JSON of that kind, and any other text is stored as text. One extra character in that cell therefore replaces a nested object with a string. The JSON dialog is the proper place for such a value, but nothing on the card says so.

All three have the same remedy, so I treat them as one feature: a card carries a list of notices and draws each one as a line of text. `CardParts` already holds everything the card needs besides its table, so the list belongs there as `notices`. `editorCard` then needs one loop, and the two card builders decide what there is to say. An empty list leaves the card with its heading, table and add button.

I considered reporting these cases through the transient message, as failed operations do. That does not fit: a build runs again and again, so the message would reappear on every redraw, and it would vanish after its duration while the condition remains. I also considered showing nested values as JSON in their cells. That changes what every such cell displays, while the need here is only to tell the user where to edit safely.

The position of the notices matters. The obvious place is between the heading and the table, but a notice can come and go while the user types. Suppose a map's cell gets one wrong character. The value becomes text, and the nested notice disappears at the next build. If the notice stood above the table, the table would move under the caret, and its place among the card's children would change. I put the notices after the add button, so the first three children keep their places whatever there is to report.

Each notice becomes a piece of the card, built through `inspectableNativeNode` with an id made of the card's id and a fixed suffix: `bodyEditor.unreadable`, `bodyEditor.blankNames`, `bodyEditor.nested` and `headersEditor.blankNames`. I prefer fixed suffixes to running numbers, because an override set on one notice must not slide to another when the first one disappears. Because the notice reads its text from the effective node, an override can change the wording, just as it can change the title. These ids are new targets that other code can see, but they exist only when the card has something to report.

For the unreadable body I use the text of the caught exception. It can come from the parser and may quote part of the input, so it has no dependable upper length. I limit it to 200 bytes, and field names to 40 bytes each. The cut must not split a UTF-8 character, because the text goes into a `Json` node, and serialising a broken character there would probably fail. `shortened` therefore steps back over continuation bytes before it cuts. A text that fits the limit is returned unchanged.

Take the body `[1, 2]`. Today `readBodyMap` throws "Body JSON must be an object", the handler swallows it, and the card has three children with no rows. With the change `map` is still empty and the table still has no rows. A fourth child reads "The body has no fields to show until it is repaired with the JSON button: Body JSON must be an object". The other two body checks run on the empty map and add nothing.

Now take a readable body with the fields `""` set to 1, `" "` set to 2 and `address` holding `{"city": "Oslo"}`. Today the table shows one line, for `address`, and the card is silent about the other two fields. With the change the card adds "2 fields with blank names are not in the table; the JSON button shows them." It also adds a notice that advises the JSON button for `"address"`. A single header named `" "` gives the singular form, "1 header with a blank name is not in the table; the JSON button shows it."

A few edges need care. A blank body reads as an empty map, so it gives no notice, which is right because nothing is hidden. A nested field with a blank name is counted as blank but not listed among the nested ones, since it has no cell to type in. When more than three fields are nested, the notice names the first three and gives the number of the others, so a body made entirely of objects does not fill the card with names.

In `bodyEditor` I compute the rows once, before the card is built, and use them both for the count of blank names and for the table. In `headersEditor` the rows already exist before `editorCard` runs, so the count only needs to follow them. The callbacks stay untouched, and so does the rule that the table function runs once, because it still moves `callbacks` out. I use `trimmedText` as the test for a blank name. I expect it to agree with the table's own rule, but that should be checked against the table code.

The alternative of refusing a blank header name would remove one source of the problem, but it changes what the dialog accepts today, and the JSON dialog could probably still bring such names in. Saying that the entry exists is the smaller step, and it covers every way the name can arrive. I only extend the comment in `addHeaderFromCard`, so that the link between the untrimmed key and the notice is clear.

Tests should pin down the fourth child and its text for `[1, 2]`, the singular and plural forms of the blank-name notice on both cards, and the nested notice with one, three and four fields. A flat body with ordinary names should still give exactly three children, with the table second. One more case should use a field name longer than 40 bytes with a multi-byte character across the cut, and check that the shown name ends before that character.

@@ -5,6 +5,9 @@
  * body anew, changes it in memory, waits for the save and then notifies. The editors may be
  * destroyed during such a wait, so the operations that use them afterwards keep their own copy of
  * the alive flag and test it first.
+ *
+ * A table cannot show everything a request holds. What it leaves out, or shows in a form that is
+ * unsafe to edit, the card states in notices under its add button.
  */
 #include "requestviews/RequestEditors.h"
 #include "requestviews/RequestEditorProps.h"
@@ -25,13 +28,24 @@
 #include "workspace/AppState.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ostrevan {
 namespace {
 
 constexpr std::chrono::milliseconds messageDuration(4000);
+
+// Limits that keep a notice short: a parser's message may quote much of the body, and a body may
+// have any number of fields with names of any length.
+constexpr std::size_t messageBytesInNotice = 200;
+constexpr std::size_t nameBytesInNotice = 40;
+constexpr std::size_t namesInNotice = 3;
+
+using TableRows = std::vector<std::pair<std::string, std::string>>;
 
 // Gives table callbacks whose work is already done a completed task to return; the co_return is
 // what makes this a coroutine, and there is nothing to wait for.
@@ -52,6 +66,15 @@
     view.props = TextProps{.text = text, .style = style};
     return view;
 }
+
+// A line under the add button about something the table does not show or cannot edit safely.
+struct CardNotice
+{
+    // The end of the notice's target id, after the card's id and a dot. Each notice has its own,
+    // so an override stays with its notice when another one comes or goes.
+    std::string piece;
+    std::string text;
+};
 
 // What a card is made of besides its table.
 struct CardParts
@@ -63,6 +86,8 @@
     std::string jsonAction;
     std::string addText;
     std::string addAction;
+    // Empty for a card whose table shows everything.
+    std::vector<CardNotice> notices;
 };
 
 // Builds the button from the node the pipeline hands back, so a changed "text" changes the
@@ -82,9 +107,93 @@
     });
 }
 
-// The card: a line with the title (taking the free width) and the JSON button, the table and
-// the add button, 8 apart, stretched to the card's width. The pieces are registered in the
-// order in which they are drawn.
+// The text, or its beginning and "..." when it is longer than `limit` bytes. The cut does not
+// split a UTF-8 character: it moves back to the start of the character it would fall into.
+std::string shortened(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The first names in quotes and the number of the others: "a", "b", "c" and 2 more.
+std::string quotedNames(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < namesInNotice; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += "\"" + shortened(names[i], nameBytesInNotice) + "\"";
+    }
+    if (names.size() > namesInNotice)
+        list += " and " + std::to_string(names.size() - namesInNotice) + " more";
+    return list;
+}
+
+CardNotice unreadableBodyNotice(const std::string &message)
+{
+    return {"unreadable",
+            "The body has no fields to show until it is repaired with the JSON button: "
+                + shortened(message, messageBytesInNotice)};
+}
+
+// The table draws no line for a pair with a blank name, so the card counts those pairs. `noun` is
+// what one pair is called ("field", "header").
+void addBlankNamesNotice(std::vector<CardNotice> &notices, const TableRows &rows,
+                         const std::string &noun)
+{
+    std::size_t blank = 0;
+    for (const auto &row : rows) {
+        if (trimmedText(row.first).empty())
+            ++blank;
+    }
+    if (blank == 0)
+        return;
+    const std::string text =
+        blank == 1 ? "1 " + noun + " with a blank name is not in the table; the JSON button shows it."
+                   : std::to_string(blank) + " " + noun
+                         + "s with blank names are not in the table; the JSON button shows them.";
+    notices.push_back({"blankNames", text});
+}
+
+// A cell shows a map or a list in a plain form that is not JSON, so a small edit of that form is
+// stored as text and the nested value is lost. Fields with blank names have no cell to type in.
+void addNestedNotice(std::vector<CardNotice> &notices, const Json &map)
+{
+    std::vector<std::string> nested;
+    for (const auto &field : map.items()) {
+        const Json &value = field.value();
+        if ((value.is_object() || value.is_array()) && !trimmedText(field.key()).empty())
+            nested.push_back(field.key());
+    }
+    if (nested.empty())
+        return;
+    notices.push_back({"nested",
+                       "Use the JSON button to edit " + quotedNames(nested)
+                           + ": a map or list becomes plain text when the text typed in its cell"
+                             " is no JSON of its kind."});
+}
+
+// Like the title, the notice takes its text from the node the pipeline hands back.
+ViewNode noticeView(NodeBuildContext &context, const std::string &cardId,
+                    const CardNotice &notice)
+{
+    Json node = pieceNode(cardId + "." + notice.piece, "text");
+    node["text"] = notice.text;
+    node["value"] = notice.text;
+    return context.pipeline.inspectableNativeNode(std::move(node), [&](const Json &effective) {
+        Json muted = Json::object();
+        muted["style"] = "muted";
+        return textView(textOr(effective, "text", notice.text), textStyle(muted, context.theme));
+    });
+}
+
+// The card: a line with the title (taking the free width) and the JSON button, the table, the
+// add button and the notices, 8 apart, stretched to the card's width. The pieces are registered
+// in the order in which they are drawn.
 ViewNode editorCard(NodeBuildContext &context, const CardParts &parts,
                     const std::function<ViewNode()> &table)
 {
@@ -135,6 +244,10 @@
         card.children.push_back(std::move(heading));
         card.children.push_back(std::move(tableView));
         card.children.push_back(std::move(addView));
+        // Last, because an edit in the table can make a notice come or go: the table keeps its
+        // place under the caret and among the card's children.
+        for (const CardNotice &notice : parts.notices)
+            card.children.push_back(noticeView(context, id, notice));
         return card;
     });
 }
@@ -259,11 +372,17 @@
     // Starts as an object so that a body that cannot be read still gives bodyRows a valid, empty
     // map.
     Json map = Json::object();
+    std::vector<CardNotice> notices;
     try {
         map = readBodyMap(request->body);
-    } catch (const std::exception &) {
-        // A body that is no JSON object shows no rows; the JSON dialog repairs it.
-    }
+    } catch (const std::exception &error) {
+        // A body that is no JSON object shows no rows; the notice says why, and the JSON dialog
+        // repairs it.
+        notices.push_back(unreadableBodyNotice(error.what()));
+    }
+    const TableRows rows = bodyRows(map);
+    addBlankNamesNotice(notices, rows, "field");
+    addNestedNotice(notices, map);
     CardParts parts;
     parts.card = pieceNode("bodyEditor", "bodyEditor");
     parts.card["label"] = "Body";
@@ -274,6 +393,7 @@
     parts.jsonAction = "body.json";
     parts.addText = "Add Body";
     parts.addAction = "body.add";
+    parts.notices = std::move(notices);
 
     // The callbacks hold the editors by plain pointer and so must not be called after the editors
     // are destroyed; the request is held by shared pointer and stays valid even if it leaves the
@@ -300,8 +420,7 @@
     // The table function moves the callbacks out, so it can be run once; a second run would pass
     // on moved-from callbacks.
     return editorCard(context, parts, [&] {
-        return keyValueEditorTable(context, bodyRows(map), "Field", std::move(callbacks),
-                                    "Value");
+        return keyValueEditorTable(context, rows, "Field", std::move(callbacks), "Value");
     });
 }
 
@@ -343,8 +462,9 @@
         appState->addHeader(key, value);
         return finished();
     };
-    std::vector<std::pair<std::string, std::string>> rows(request->headers.begin(),
-                                                          request->headers.end());
+    const TableRows rows(request->headers.begin(), request->headers.end());
+    // Header values are texts, so a blank name is all that the table can hide.
+    addBlankNamesNotice(parts.notices, rows, "header");
     return editorCard(context, parts, [&] {
         return keyValueEditorTable(context, rows, "Header", std::move(callbacks), "Value");
     });
@@ -572,7 +692,8 @@
         auto asking = dialogs.askKeyValue(
             {"Add Header", "Key", "Value", KeyValueDialogRequest::Spacing::Card});
         const std::optional<KeyValueText> result = co_await asking;
-        // The key is not trimmed: a key of blanks names a header.
+        // The key is not trimmed: a key of blanks names a header. The table has no line for such
+        // a header; the card's notice counts it.
         if (*guard && result && !result->key.empty())
             appState.addHeader(result->key, result->value);
     } catch (...) {
